The editor tests close an editor and open another one in two places, but none of them looks at what the second editor shows. A host does this all day: the strip lives on while its window comes and goes, and things change in between. A window that came back with the wrong size, stale pots, the wrong slot, a dead menu or still needles would pass today. Please have the tests cover a reopened editor's zoom size, its input level and gain, the chosen slot, the menu and the VU meter, including changes made while no editor exists. Keep the present checks.

Two tests replace an editor today. The menu test tells the strip that its editor is going, resets the pointer, checks that nothing is modal any more and ends on `t.open()`. The test with many windows does much the same for three of them while audio plays. In the first, the new editor is created and then nobody looks at it. In the second, the only needle that is read belongs to `windows[0]`, which is never closed.

The other tests stay with the editor that the fixture made first. The zoom test measures an editor that was already open when the setting changed. The test of a host's change hides an editor and shows it again, which keeps every component alive. The slot test clicks its way through a single editor. So the path from the strip's stored values into freshly built components has no check of its own.

That path deserves one because it is different code from a refresh. An editor that lives through a change can be told of it by a message or a timer. An editor that is built afterwards has to read the value when it opens, since the message was spent before it existed. A mistake there would show up only in a host, when a user closes the window and opens it again.

I extend the tests that already own each subject rather than write one long reopening test. The zoom test has the sizes at hand, the slot test has the words for what is shown, and the menu test has a headless window and `choose`. A separate test would have to repeat all of that, and a failure in it would say less about which part is broken.

Closing needs two steps in a fixed order: `editorBeingDeleted` first, then the deletion. I put them into a small helper, `closeEditor`, in the anonymous namespace of this file. The fixture's `open()` already creates an editor and makes it visible, so it stays the way back in. Keeping closing and opening apart is deliberate, because most of the new cases need to change the strip between the two. The fixture itself is shared with other tests, so I leave it alone.

For the zoom I close the editor, set 1.2, and run messages for 50 ms before opening. The pause matters: a notification that was still pending could otherwise reach the new editor and hide a constructor that ignores the setting. I then measure without running any messages and expect 1080 by 876. After that I set 0.8 and expect 720 by 605 within 200 ms, which shows that later changes find the new editor and not the deleted one.

For the pots the choice of values decides whether the check means anything. A `juce::Slider` starts at 0, so the bottom of a range would pass even if nothing set the control. The values before the closing leave both controls at 1.0, so the top is no good either. I take -5 for the input level and 20 for the gain. With a range of -10 to 10 the first is 5 / 20 = 0.25, and with -12 to 48 the second is 32 / 60, about 0.533.

Under the present lines that test ends with both controls at 1.0 in the editor that was hidden and shown. Under the new lines the same test goes on to read 0.25 and about 0.533 from two sliders that did not exist when the values were set. I use `EXPECT_NEAR` there because both values pass through float parameters, with a tolerance of 0.0005 for the pot and 1e-6 for the gain.

Opening must also stay silent towards the host. If a new control wrote its value back to the parameter, the host could record automation merely because a window appeared. So I empty the ears after setting the values, open the editor, run messages for 250 ms and expect an empty string. A last change of the gain to 48 then has to arrive as 1.0, so the new editor is known to follow the host as well. The local reference `pot` dies with the old editor, so the new lines look the slider up again.

In the slot test, `clicked` both presses a button and describes the result, so there is no way to ask what is shown without a click. I split the description into its own lambda, `shown`, and let `clicked` call it. The order of work inside `clicked` stays the same: click, 150 ms of messages, then the text. The expectations that are already there therefore keep their meaning.

The slot case then gives slot A a gain of 48, closes the editor and calls `selectSlot (1)` on the strip. A reopened editor should say "Slot B Copy to A 20", since B still holds the 20. A press on its Slot A button should give "Slot A Copy to B 48". The two different gains prove that the press really switches the strip and does more than relabel buttons. I allow the new editor 150 ms here, the same time that a click gets, because I do not want this test to settle whether the buttons are right before the first tick.

In the menu test the new editor is not inside `window`, because the old one was the content and is gone. I add the new one to the window so that the menu can open and the keys can reach it. The credits must be closed in the new editor, whatever was open in the old one. Then `choose (8)` should once more produce "(34 v34 )34 ", one gesture with one value, this time through the second editor's menu. This also shows that closing an editor with its menu open leaves nothing behind that blocks the next menu.

In the test with many windows, the old editor is at present deleted only when `open()` assigns the new one, so for a moment one strip has two. With `closeEditor` the old one is gone first, which is the order of the menu test and the natural one for a host. The three strips are still reopened while the audio thread runs, so that pressure stays. The last of them is opened right at the end of the loop, so its needle has had no tick; I add 250 ms of messages before anything is read.

The needle check then covers windows 3, 11 and 19 besides window 0, and prints the index when it fails. All strips get the same noise, so a needle at the floor in one of them points at the reopened editor and not at the signal. The cost is somewhat more than a second of message running across the tests, which I accept, as these cases depend on real timers. The one thing still to be confirmed by running them is that the row for `choose (8)` is the same in a second editor; the menu is probably built anew from the strip each time it opens.

@@ -9,6 +9,13 @@
 namespace
 {
 using namespace test;
+
+/** Closes the editor as a host does, with the strip told first. There is none until open() is called. */
+void closeEditor (WindowUnderTest& window)
+{
+    window.strip->editorBeingDeleted (window.editor.get());
+    window.editor.reset();
+}
 }
 
 TEST (Editor, EverythingHasItsPlaceAndThePresetBoxIsNeverShown)
@@ -66,6 +73,19 @@
     t.strip->uiZoomSetting().setValue (1.5);
     runMessagesFor (200);
     EXPECT_EQ (t.editor->getBounds().withZeroOrigin(), juce::Rectangle (1350, 1079));
+
+    // The message about this change is spent while there is no editor, so the next one has to read
+    // the setting when it opens.
+    closeEditor (t);
+    t.strip->uiZoomSetting().setValue (1.2);
+    runMessagesFor (50);
+    t.open();
+    EXPECT_EQ (t.editor->getBounds().withZeroOrigin(), juce::Rectangle (1080, 876)) << "at once";
+
+    // Later changes find the new editor.
+    t.strip->uiZoomSetting().setValue (0.8);
+    runMessagesFor (200);
+    EXPECT_EQ (t.editor->getBounds().withZeroOrigin(), juce::Rectangle (720, 605));
 }
 
 TEST (Editor, AHostsChangeIsShownWithinATickUnlessHidden)
@@ -94,24 +114,45 @@
     // Showing the editor brings each control to its parameter's value without waiting for a tick.
     EXPECT_EQ (pot.getValue(), 1.0) << "at once";
     EXPECT_EQ (t.control<juce::Slider> ("gain").getValue(), 1.0);
+
+    // What changes while there is no editor is there when the next one opens. A slider that nobody
+    // sets stands at 0, so neither value is at the bottom of its range. The old pot is gone.
+    closeEditor (t);
+    setPlain (*t.strip, { { "inLevel", -5.0f }, { "gain", 20.0f } });
+    t.ears.heard();
+    t.open();
+    // -5 is 5 / 20 of the way for the input level, and 20 dB is 32 / 60 for gain.
+    EXPECT_NEAR (childOf<juce::Slider> (*t.editor, "Input Level").getValue(), 0.25, 0.0005) << "at once";
+    EXPECT_NEAR (t.control<juce::Slider> ("gain").getValue(), 32.0 / 60.0, 1e-6);
+    runMessagesFor (250);
+    EXPECT_EQ (t.ears.heard(), "") << "opening changes nothing";
+
+    // The new editor follows the host as the old one did.
+    setPlain (*t.strip, "gain", 48.0f);
+    runMessagesFor (250);
+    EXPECT_NEAR (t.control<juce::Slider> ("gain").getValue(), 1.0, 1e-6);
 }
 
 TEST (Editor, TheSlotsAreChosenAndCopied)
 {
     WindowUnderTest t;
-    // Clicks a button and lets its work run. It then names the chosen slot, the visible copy
-    // button and the gain in plain units.
-    const auto clicked = [&t] (const char* button)
+    // Names the chosen slot, the visible copy button and the gain in plain units.
+    const auto shown = [&t]
+    {
+        juce::String all;
+
+        for (const auto* const title : { "Slot A", "Slot B", "Copy to A", "Copy to B" })
+            if (auto& b = t.button (title); b.isVisible() && (b.getToggleState() || b.getTitle().startsWith ("Copy")))
+                all << title << " ";
+
+        return all << plainOf (*t.strip, "gain");
+    };
+    // Clicks a button, lets its work run and returns what is shown then.
+    const auto clicked = [&] (const char* button)
     {
         click (t.button (button));
         runMessagesFor (150);
-        juce::String shown;
-
-        for (const auto* const title : { "Slot A", "Slot B", "Copy to A", "Copy to B" })
-            if (auto& b = t.button (title); b.isVisible() && (b.getToggleState() || b.getTitle().startsWith ("Copy")))
-                shown << title << " ";
-
-        return shown << plainOf (*t.strip, "gain");
+        return shown();
     };
 
     setPlain (*t.strip, "gain", 20.0f);
@@ -124,6 +165,18 @@
     // A gets B's 20 back.
     clicked ("Copy to A");
     EXPECT_EQ (clicked ("Slot A"), "Slot A Copy to B 20");
+
+    // B is chosen while there is no editor, and the next one shows it. The slots differ again, so
+    // the gain tells which of them is in use.
+    setPlain (*t.strip, "gain", 48.0f);
+    closeEditor (t);
+    t.strip->selectSlot (1);
+    t.open();
+    runMessagesFor (150);
+    EXPECT_EQ (shown(), "Slot B Copy to A 20") << "in a new editor";
+    // The new buttons switch the strip as the old ones did.
+    EXPECT_EQ (clicked ("Slot A"), "Slot A Copy to B 48");
+    EXPECT_EQ (t.strip->getCurrentSlot(), 0);
 }
 
 TEST (Editor, TheMenusOpenInItsWindowAndOutliveItWithoutHarm)
@@ -184,10 +237,17 @@
     // a new editor.
     click (t.button ("Menu"));
     ASSERT_NE (modal(), nullptr);
-    t.strip->editorBeingDeleted (t.editor.get());
-    t.editor.reset();
+    closeEditor (t);
     EXPECT_EQ (modal(), nullptr);
     t.open();
+
+    // The new editor takes the place of the old one in the window, with the credits closed.
+    window.addAndMakeVisible (*t.editor);
+    EXPECT_FALSE (childOf<About> (*t.editor, "About").isVisible());
+    // The same pick in its menu reaches the host in the same way.
+    t.ears.heard();
+    choose (8);
+    EXPECT_EQ (t.ears.heard(), "(34 v34 )34 ") << "from a new editor";
 }
 
 TEST (Editor, HighlightsFrameTheControl)
@@ -231,18 +291,21 @@
     for (const std::size_t i : { 3u, 11u, 19u })
     {
         runMessagesFor (200);
-        // The strip is told before the editor is closed, and a new one is opened.
-        windows[i].strip->editorBeingDeleted (windows[i].editor.get());
+        closeEditor (windows[i]);
         windows[i].open();
     }
+
+    // The editor that was opened last has had no tick yet.
+    runMessagesFor (250);
 
     // Each editor is painted once, so its pictures are in use before the windows go.
     for (auto& w : windows)
         snapshotOf (*w.editor);
 
     // The audio has moved the VU off its floor, so meter values reach the editor while the strips
-    // play.
-    EXPECT_GT (childOf<OrvaneMeter> (*windows[0].editor, "VU").getAngle(), meterAngle (meter::lowestDb));
+    // play: the first one, which was never closed, and the three that are new.
+    for (const std::size_t i : { 0u, 3u, 11u, 19u })
+        EXPECT_GT (childOf<OrvaneMeter> (*windows[i].editor, "VU").getAngle(), meterAngle (meter::lowestDb)) << i;
 
     isStopping = true;
     audio.join();
